The tests for how a transfer ends lean on the bootloader transfer. For the OTA exchange, silence, a stuck write and an exhausted time allowance are not checked, and the bootloader transfer has no check that starts with a lost line. OTA answers that arrive after the end are not covered either, so a late request could be served unnoticed. Please cover these four endings for both protocols, before the first answer and mid-transfer, with late answers ignored. Also cover the OTA time allowance one byte past a full chunk. Existing checks must stay, and only tests should change.

The two tests under `DfuTransfers` are where the endings imposed by the driver are checked: silence, a lost line, a write that does not go out and the time allowance running out. All four are member functions of `TransferCore`, which both `DfuFrameTransfer` and `OtaExchange` derive from. The tests do not treat the two protocols alike, though, and that imbalance is what I want to remove.

In `SilenceAndALostLineAbortOnce`, the bootloader transfer is ended by silence and only then told that the line is lost, so its lost line never acts as the ending. The OTA exchange gets the opposite half: it is ended by a lost line and never sees silence. In `AStuckWriteAndTheTimeAllowanceAbortOnce`, every transfer that is built is a `DfuFrameTransfer`. The OTA exchange therefore has no check there for a stuck write or for running out of time.

The shared base class makes this look harmless, but one part of it does depend on the protocol. The record for an exhausted allowance quotes the number of milliseconds allowed, and that number comes from the chunk size and the pauses that each derived class passes to `TransferCore`. A wrong chunk size or a forgotten pause in the OTA exchange would show up in that record, and at present nothing in this test would notice.

An image of 500 bytes shows the difference. For the bootloader, 60-byte chunks give 9 chunks, so the allowance is 60000 + 9 × 300 = 62700 ms, which is the text the present test expects. For the OTA exchange, 499-byte chunks give 2 chunks, and its two 200 ms pauses count as well, so the allowance is 60000 + 400 + 600 = 61000 ms. The present lines pin only the first figure. The new rows pin both, each inside the full record text.

The size 500 is also useful in the `TimeAllowance` table. The OTA rows there have one full chunk of 499 bytes and then jump to 1 MiB, while the bootloader rows include the case one byte over a chunk. At 499 bytes a rounding mistake is easy to miss, because the division leaves no remainder. A row with 500 bytes and 61000 ms checks directly that the extra byte costs a whole 300 ms share, and it supports the number quoted in the record.

To run one set of checks on both protocols, I add a small helper that builds a fresh transfer of each kind over the same image size and passes it on as a `TransferCore&`. It also tells the check which protocol it has, because the expected allowance text differs. A `SCOPED_TRACE` names the protocol, so that a failure inside the shared body can still be attributed. Keeping the objects on the stack suits `TransferCore`, which declares no virtual destructor, so owning a transfer through a base-class `unique_ptr` would be wrong.

I considered copying both tests for the OTA exchange instead. That would be simple, but the bodies would differ only in the constructor and one number, and the next ending someone adds could again reach one copy and not the other. A typed test suite would work too, yet it needs a traits type for construction and for the expected text, which is more machinery than two transfers deserve.

The second gap concerns what happens after the end. `TransferCore::take_answers` is documented to stop once the transfer has ended, and a hand may well answer a chunk just after the driver has given up on it. In `OtaResponses`, the `Steps` test compares the `finished` flag and then stops. I add a request for offset 0 after a finished row and expect no steps. While the exchange is running, such a request is answered with a chunk, so an empty result really does depend on the exchange having ended. The state is compared again afterwards.

I choose that request over a repeated Started response deliberately. If a repeated Started answer is merely ignored by a running exchange, an empty result for it would prove nothing about the end. A data request is the answer that would do damage if it were served, because it would write image bytes to a board whose update has already been reported as over.

The same idea sharpens two of the existing abort tests. In the test for offset 0 asked for again and again, the exchange aborts at the sixth repeat. I then ask for offset 499, which is a legitimate next chunk, and expect nothing. This request goes in before the `errors()` comparison, so the comparison also shows that the abort is recorded only once. With the present lines, the records are read as soon as the abort has happened, and a second one could not appear.

In the unreadable-image test, the read function always fails, and the present lines check the abort step and its record but not `finished()`. I add that check and send the first-chunk answer a second time, again before the records are compared. If the exchange tried to read again, it would fail again and leave another "cannot read the image" record, so the single expected record covers the repeated read as well.

That leaves endings in the middle of a transfer. In the two `DfuTransfers` tests, every end falls on a fresh transfer that has had no answer yet. A new test brings each protocol to `DfuState::Transfer` first, ends it in each of the four ways, and then delivers a late request for the next chunk followed by a late success: `done_reply(0)` for the bootloader, and a `kUpdated` status for the OTA exchange. Both must give no steps, and the state must remain `Aborted`. The late success matters most, because an update already reported as failed must not turn into a completed one.

I keep the record checks to what is already established. The lost-line text is asserted today for the OTA exchange as the last record, and since `line_lost` belongs to the shared base, the same text should hold for the bootloader transfer. The stuck-write text contains nothing protocol-specific, so one string serves both. For silence, the present test checks only the step and the flag, and I do the same instead of guessing at a record text.

No check is loosened by this. The bootloader's silence, the lost line reported after it, the OTA exchange's lost line and its last record, and both full record texts for the bootloader are all still asserted. One input does change: the bootloader's silence case now uses an image of 600 bytes instead of 100, because the helper gives both protocols the same size. That should not matter, since the transfer has received no answer at that point and the size plays no part in what the check compares.

@@ -422,45 +422,72 @@
   EXPECT_EQ(infos.size(), 4u);  // the refusal's record, the last one included
 }
 
+// Runs `check` on a fresh transfer of each protocol, both over an image of `size` bytes. The ends
+// that come from the driver belong to TransferCore, so both protocols must end alike.
+void with_each_protocol(std::uint32_t size, const std::function<void(TransferCore& t, bool bootloader)>& check) {
+  {
+    SCOPED_TRACE("bootloader transfer");
+    DfuFrameTransfer t(1, image_of(size));
+    check(t, true);
+  }
+  {
+    SCOPED_TRACE("OTA exchange");
+    OtaExchange o(ota_image(image_of(size), size, 0, 0));
+    check(o, false);
+  }
+}
+
 TEST(DfuTransfers, SilenceAndALostLineAbortOnce) {
-  DfuFrameTransfer t(1, image_of(100));
-  // Ten seconds of silence before any answer abort the transfer.
-  EXPECT_EQ(show(t.silence(std::chrono::milliseconds(10'000)), {}), Texts{"state Aborted"});
-  EXPECT_TRUE(t.finished());
-  // Once the transfer has ended, a lost line adds nothing.
-  EXPECT_TRUE(t.line_lost("Input/output error").empty());
-
-  // The OTA exchange reports a lost line as an abort, and its last record is the read failure with
-  // the port's error text.
-  OtaExchange o(ota_image(image_of(600), 600, 0, 0));
-  testing::logs().clear();
-  EXPECT_EQ(show(o.line_lost("Input/output error"), {}), Texts{"state Aborted"});
-  auto records = testing::logs().take();
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back().message, "failed to read from serial port: Input/output error");
+  with_each_protocol(600, [](TransferCore& t, bool) {
+    // Ten seconds of silence before any answer abort the transfer.
+    EXPECT_EQ(show(t.silence(std::chrono::milliseconds(10'000)), {}), Texts{"state Aborted"});
+    EXPECT_TRUE(t.finished());
+    // Once the transfer has ended, a lost line adds nothing.
+    EXPECT_TRUE(t.line_lost("Input/output error").empty());
+  });
+  with_each_protocol(600, [](TransferCore& t, bool) {
+    // A lost line is reported as an abort, and its last record is the read failure with the port's
+    // error text.
+    testing::logs().clear();
+    EXPECT_EQ(show(t.line_lost("Input/output error"), {}), Texts{"state Aborted"});
+    auto records = testing::logs().take();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().message, "failed to read from serial port: Input/output error");
+    EXPECT_TRUE(t.finished());
+    // Nor does silence add anything after a lost line.
+    EXPECT_TRUE(t.silence(std::chrono::milliseconds(10'000)).empty());
+  });
 }
 
 // A write the hand does not take, and the whole transfer's time: each ends it once, with its record.
 TEST(DfuTransfers, AStuckWriteAndTheTimeAllowanceAbortOnce) {
-  using Ends = DfuActions (*)(TransferCore&);
-  // Both ends run through TransferCore, so the same checks apply to each. The allowance in the
-  // message, 62700 ms for 500 bytes, is 60000 ms plus 300 ms for each of the 9 chunks that 500
-  // bytes need.
-  const std::pair<Ends, std::string> ends[] = {
-      {[](TransferCore& t) { return t.write_stuck(std::chrono::milliseconds(10'000)); },
-       "DFU aborted: a write to the hand did not go out within 10000 ms"},
+  // One end and the record it leaves in each protocol.
+  struct Row {
+    DfuActions (*end)(TransferCore&);
+    std::string bootloader;
+    std::string ota;
+  };
+  // Both ends run through TransferCore, so the same checks apply to each. The bootloader's
+  // allowance for 500 bytes, 62700 ms, is 60000 ms plus 300 ms for each of the 9 chunks they need.
+  // The OTA exchange needs 2 chunks and pauses twice for 200 ms: 60000 + 400 + 600 = 61000 ms.
+  const std::string stuck = "DFU aborted: a write to the hand did not go out within 10000 ms";
+  const Row rows[] = {
+      {[](TransferCore& t) { return t.write_stuck(std::chrono::milliseconds(10'000)); }, stuck, stuck},
       {[](TransferCore& t) { return t.out_of_time(); },
-       "DFU aborted: the update ran past the 62700 ms allowed for an image of 500 bytes"},
+       "DFU aborted: the update ran past the 62700 ms allowed for an image of 500 bytes",
+       "DFU aborted: the update ran past the 61000 ms allowed for an image of 500 bytes"},
   };
-  for (const auto& [end, record] : ends) {
-    DfuFrameTransfer t(1, image_of(500));
-    testing::logs().clear();
-    EXPECT_EQ(show(end(t), {}), Texts{"state Aborted"}) << record;
-    EXPECT_EQ(errors(), Texts{record});
-    EXPECT_TRUE(t.finished());
-    // After either end, calling both ends again and a short silence must all give no steps.
-    for (const auto& [again, unused] : ends) EXPECT_TRUE(again(t).empty()) << record;
-    EXPECT_TRUE(t.silence(std::chrono::milliseconds(1)).empty());
+  for (const Row& row : rows) {
+    with_each_protocol(500, [&](TransferCore& t, bool bootloader) {
+      const std::string& record = bootloader ? row.bootloader : row.ota;
+      testing::logs().clear();
+      EXPECT_EQ(show(row.end(t), {}), Texts{"state Aborted"}) << record;
+      EXPECT_EQ(errors(), Texts{record});
+      EXPECT_TRUE(t.finished());
+      // After either end, calling both ends again and a short silence must all give no steps.
+      for (const Row& again : rows) EXPECT_TRUE(again.end(t).empty()) << record;
+      EXPECT_TRUE(t.silence(std::chrono::milliseconds(1)).empty());
+    });
   }
 }
 
@@ -497,6 +524,7 @@
                       AllowanceCase{"bootloader_a_byte_over_one_chunk", true, 61, std::chrono::milliseconds(60'600)},
                       AllowanceCase{"bootloader_1_mib", true, 1 << 20, std::chrono::milliseconds(5'303'100)},
                       AllowanceCase{"ota_one_chunk", false, 499, std::chrono::milliseconds(60'700)},
+                      AllowanceCase{"ota_a_byte_over_one_chunk", false, 500, std::chrono::milliseconds(61'000)},
                       AllowanceCase{"ota_1_mib", false, 1 << 20, std::chrono::milliseconds(691'000)},
                       AllowanceCase{"ota_largest", false, 0xFFFFFFFF, std::chrono::milliseconds(2'582'205'100)}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -672,6 +700,9 @@
   EXPECT_EQ(show_ota(o.receive(c.answer), *image), c.steps);
   EXPECT_EQ(o.state(), c.state);
   EXPECT_EQ(o.finished(), c.finished);
+  // Once the exchange has ended, a request for data, which a running one serves, gives no steps.
+  if (o.finished()) EXPECT_TRUE(o.receive(ota_resp(kData, kAccepted, 0)).empty());
+  EXPECT_EQ(o.state(), c.state);
 }
 
 // The enter answer with status Started, which the exchange answers with the firmware information.
@@ -735,6 +766,8 @@
   // The sixth request in a row for offset 0 aborts instead of sending.
   EXPECT_EQ(show_ota(o.receive(ota_resp(kData, kAccepted, 0)), *image), Texts{"state Aborted"});
   EXPECT_TRUE(o.finished());
+  // Even a request for the next chunk comes too late now, and it leaves no second record.
+  EXPECT_TRUE(o.receive(ota_resp(kData, kAccepted, 499)).empty());
   EXPECT_EQ(errors(), Texts{"DFU aborted: the hand asked 6 times in a row for data it had already answered for, offset: 0"});
 }
 
@@ -783,6 +816,9 @@
   (void)o.receive(kStartedResp);
   testing::logs().clear();
   EXPECT_EQ(show_ota(o.receive(kFirstChunk), {}), Texts{"state Aborted"});
+  EXPECT_TRUE(o.finished());
+  // The same answer again does not read the image again, which would leave a second record.
+  EXPECT_TRUE(o.receive(kFirstChunk).empty());
   EXPECT_EQ(errors(), Texts{"DFU aborted: cannot read the image at offset 0: Input/output error"});
 }
 
@@ -806,6 +842,37 @@
   EXPECT_EQ(show_ota(o.receive(ota_resp(kData, kAccepted, 499)), *image), Texts{"state Aborted"});
   EXPECT_EQ(errors(), Texts{"DFU aborted: the image file fw.bin changed during the update"});
   EXPECT_TRUE(o.finished());
+}
+
+// The driver ends a transfer while chunks are going out, and the hand's answers come after that: a
+// late request is not served, and a late success does not turn the abort into a completion.
+TEST(DfuTransfers, LateAnswersAfterAnEndMidTransferAreIgnored) {
+  using Ends = DfuActions (*)(TransferCore&);
+  const std::pair<const char*, Ends> ends[] = {
+      {"silence", [](TransferCore& t) { return t.silence(std::chrono::milliseconds(10'000)); }},
+      {"line lost", [](TransferCore& t) { return t.line_lost("Input/output error"); }},
+      {"write stuck", [](TransferCore& t) { return t.write_stuck(std::chrono::milliseconds(10'000)); }},
+      {"out of time", [](TransferCore& t) { return t.out_of_time(); }},
+  };
+  const ImageBytes image = image_of(1000);
+  for (const auto& [name, end] : ends) {
+    DfuFrameTransfer t(1, image);
+    (void)t.receive(start_reply(0));
+    (void)t.receive(data_reply(60));
+    EXPECT_EQ(t.state(), DfuState::Transfer) << name;
+    EXPECT_EQ(show(end(t), *image), Texts{"state Aborted"}) << name;
+    EXPECT_TRUE(t.receive(data_reply(120)).empty()) << name;
+    EXPECT_TRUE(t.receive(done_reply(0)).empty()) << name;
+    EXPECT_EQ(t.state(), DfuState::Aborted) << name;
+
+    OtaExchange o(ota_image(image, 1000, 0, 1));
+    transferring(o);
+    EXPECT_EQ(o.state(), DfuState::Transfer) << name;
+    EXPECT_EQ(show_ota(end(o), *image), Texts{"state Aborted"}) << name;
+    EXPECT_TRUE(o.receive(ota_resp(kData, kAccepted, 499)).empty()) << name;
+    EXPECT_TRUE(o.receive(ota_resp(kData, kUpdated)).empty()) << name;
+    EXPECT_EQ(o.state(), DfuState::Aborted) << name;
+  }
 }
 
 // Sizes and offsets are 32-bit on the wire: the chunk at an offset beyond 24 bits is read there
